The deep-tree walker test checks only one situation: a folder replaced by a link in the middle of the walk. It shows that secret.jpg is not reported and that an error is, but a walker that always gives up with an error in a tree this deep would look much the same. Please also cover the same deep tree left untouched, which must be reported down to the file at its end without errors, and a tree where the link is already in place before the walk starts, which must not be followed. The existing swap case must keep its checks.

The present test builds a deep chain of folders under root/top, swaps d66 for a link as soon as the walk enters d70, and then looks at what the visitor collected. The loop over visitor.files asserts that no reported path contains "secret", and the ASSERT_FALSE after it asserts that at least one error was reported. Both are good checks for the swap, but both describe what a disturbed walk does.

The weakness is that nothing here shows what the walk does when the tree is left alone. Suppose the walker failed with an error in any tree of this depth. The loop would find no "secret" and errors would not be empty, so those two checks would be satisfied without the link having played any part. A reference case is needed, in which the same tree is walked without interference and the file at the bottom arrives.

There is a second gap beside it. The swap covers a folder that turns into a link after the walk has opened it. The simpler situation, where the link is there before the walk begins, takes a different route: the walker probably recognises it from the entry type in the listing of d65, and never gets as far as opening it. The walker's contract says that links are never followed, so both routes deserve a case at this depth.

Both new cases need the same two trees, so the setup has to be shared. The body of the present test already starts with exactly that setup, so I turn this part into make_deep_tree, which returns the temporary folder, and each test derives root, and outside where it uses it, from that folder. Listing the root and walking its one subfolder becomes walk_top, with the two existing assertions kept inside. A gtest fixture class would also work, but other walker tests probably use the DirectoryWalker suite name with plain TEST, and gtest rejects a suite that mixes TEST and TEST_F. Plain functions avoid that question and leave the setup lines as they are.

The visitor needs a mode in which it only records. A separate recording class would repeat the file and error overrides, or would need a base class to share them. That is a lot of structure for one skipped action. Instead SwappingVisitor gets a default constructor, which leaves swapped_folder_ empty, and folder_opened returns before the rename when that path is empty. With the three-argument constructor the condition behaves as before, because the path passed there is never empty. The visitor also records each folder name in opened, ahead of the early return, so that every opened folder is counted.

For the untouched tree, the present file has no expectation at all. With the new test, files must equal a single entry, "top/" followed by d1 to d80 and "/inside.jpg", because the walker reports the parent folder relative to the root with a trailing slash. Comparing the whole vector also rules out duplicates and stray entries. The opened count must be 82: the root, top and the eighty folders of the chain. The errors vector must be empty, and its first message is printed if it is not.

For the link that is already in place, I remove d66 with everything below it and create a link to outside under the same name. The tree outside continues with d67 and ends in secret.jpg, so a walker that followed the link would report that file. Since inside.jpg went away with d66, files must be empty. That alone could also be the result of a walk that stopped early, so the opened count must be 67: the root, top and d1 to d65. A smaller number means that the walk never reached the link, and a larger one means that it went through. I make no claim about errors here, because the contract does not say whether a skipped link is worth a message.

One consequence of walk_top is worth checking. A failed ASSERT inside it returns from walk_top only, so the calling test carries on with an incomplete visitor. That is safe in the new tests, because they compare files and sizes and read errors.front() only when errors is not empty. It also means that they still reach their own remove_all. In the swap test, if a walk that never ran leaves errors empty, the existing ASSERT_FALSE stops the test there.

The swap test keeps its name and its checks, and still passes the same folder, link target and parking place to the visitor. The comment at the top of the file speaks only of the swap, so it has to be widened to cover the three cases, and the comment on SwappingVisitor has to mention the mode that only records.

@@ -1,4 +1,5 @@
-// A folder swapped for a link while a very deep tree is walked never leads the walk outside.
+// A very deep tree is walked to its end, and a link deep inside it, there from the start or
+// swapped in for a folder during the walk, never leads the walk outside.
 
 #include <gtest/gtest.h>
 
@@ -27,14 +28,17 @@
 }
 
 // Records what the walk reports, and swaps folder d66 for a link to `outside` as soon as the
-// walk enters d70: the walk has opened d66 by then, but not what lies below d70.
+// walk enters d70: the walk has opened d66 by then, but not what lies below d70. Constructed
+// without arguments, it only records.
 class SwappingVisitor final : public WalkVisitor {
 public:
+    SwappingVisitor() = default;
     SwappingVisitor(fs::path swapped_folder, fs::path outside, fs::path parked)
         : swapped_folder_(std::move(swapped_folder)), outside_(std::move(outside)), parked_(std::move(parked)) {}
 
     void folder_opened(std::string_view name) override {
-        if (name != "d" + std::to_string(trigger) || done_) return;
+        opened.emplace_back(name);
+        if (name != "d" + std::to_string(trigger) || swapped_folder_.empty() || done_) return;
         fs::rename(swapped_folder_, parked_);
         fs::create_directory_symlink(outside_, swapped_folder_);
         done_ = true;
@@ -43,6 +47,7 @@
     void file(std::string_view folder, std::string_view name) override { files.push_back(std::string(folder) + std::string(name)); }
     void error(std::string description) override { errors.push_back(std::move(description)); }
 
+    std::vector<std::string> opened;
     std::vector<std::string> files;
     std::vector<std::string> errors;
 
@@ -51,7 +56,9 @@
     bool done_ = false;
 };
 
-TEST(DirectoryWalker, FolderSwappedForALinkDeepInTheTreeIsNotFollowed) {
+// Makes a temporary folder holding two trees and returns its path: root/top/d1/.../d80 ends in
+// inside.jpg, and outside/d67/.../d80, which continues a d66 replaced by a link, in secret.jpg.
+fs::path make_deep_tree() {
     std::string pattern = (fs::temp_directory_path() / "walker-swap-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     const fs::path base = fs::canonical(pattern);
@@ -63,12 +70,50 @@
     const fs::path outside = base / "outside";
     fs::create_directories(outside / chain(swapped + 1, depth));
     std::ofstream(outside / chain(swapped + 1, depth) / "secret.jpg");
+    return base;
+}
 
-    SwappingVisitor visitor(root / "top" / chain(1, swapped), outside, base / "parked");
+// Lists `root` and walks its one subfolder.
+void walk_top(const fs::path& root, WalkVisitor& visitor) {
     auto walk_root = list_walk_root(root.string(), visitor);
     ASSERT_TRUE(walk_root.has_value());
     ASSERT_EQ(walk_root->subfolders(), std::vector<std::string>{"top"});
     walk_root->walk_subfolder(0, visitor);
+}
+
+TEST(DirectoryWalker, UntouchedDeepTreeIsWalkedToItsEnd) {
+    const fs::path base = make_deep_tree();
+    SwappingVisitor visitor;
+    walk_top(base / "root", visitor);
+
+    EXPECT_EQ(visitor.files, std::vector<std::string>{"top/" + chain(1, depth) + "/inside.jpg"});
+    EXPECT_EQ(visitor.opened.size(), depth + 2u);  // the root, top and the whole chain
+    EXPECT_TRUE(visitor.errors.empty()) << visitor.errors.front();
+
+    std::error_code ignored;
+    fs::remove_all(base, ignored);
+}
+
+TEST(DirectoryWalker, LinkInPlaceDeepInTheTreeIsNotFollowed) {
+    const fs::path base = make_deep_tree();
+    const fs::path link = base / "root" / "top" / chain(1, swapped);
+    fs::remove_all(link);
+    fs::create_directory_symlink(base / "outside", link);
+    SwappingVisitor visitor;
+    walk_top(base / "root", visitor);
+
+    EXPECT_EQ(visitor.files, std::vector<std::string>{});
+    EXPECT_EQ(visitor.opened.size(), swapped + 1u);  // the root, top and the chain above the link
+
+    std::error_code ignored;
+    fs::remove_all(base, ignored);
+}
+
+TEST(DirectoryWalker, FolderSwappedForALinkDeepInTheTreeIsNotFollowed) {
+    const fs::path base = make_deep_tree();
+    const fs::path root = base / "root";
+    SwappingVisitor visitor(root / "top" / chain(1, swapped), base / "outside", base / "parked");
+    walk_top(root, visitor);
 
     for (const std::string& file : visitor.files) EXPECT_EQ(file.find("secret"), std::string::npos) << file;
     ASSERT_FALSE(visitor.errors.empty());
